When the SiLA 2 server's identity cannot be written to the settings, nobody is told. A new UUID or a name set by a client is then silently lost at the next start, and asking for the UUID twice can give two different answers in one run. A failed listen is similarly poor: the reason may come from an older gRPC error, or be missing although gRPC gave one. A feature definition that cannot be opened is swallowed too. These failures should be reported in clear words, and the UUID should stay the same while the program runs.

The server's identity is a UUID and a name that live in the settings for each listen port. storeText sets the value, calls sync() and returns nothing. QSettings does not throw when a write fails; it only records the failure in status(), and storeText never looks at it. A settings file that is read-only therefore behaves, from the caller's side, exactly like one that took the value.

For the UUID this matters more than for an ordinary preference, because clients recognise a server by it. serverUuid makes a UUID, hands it to storeText and returns it as if it were now permanent. If the write fails, the operator sees nothing, and after the next start the clients meet what looks like another instrument.

There is a second consequence inside a single run. startSila and listen() both ask serverUuid for the same port. When the first answer was not kept, the second call finds no valid stored value and can make another UUID. The certificate and the announcement would then name one server while the service names another, which is a confusing fault to diagnose from a client.

The listen failure has a related weakness. The reason comes from lastSystemError, which searches g_lastGrpcError for an os_error part and returns an empty string when there is none. In that case m_error becomes only "it cannot listen on" and the address. Yet gRPC may well have said something useful that simply is not a system error, for example a complaint about the TLS credentials.

The kept gRPC text can also be old. listen() installs keepGrpcError and goes on to build the server, but nothing there empties the text first. If an earlier server in the same process failed with "Address already in use", a later failure that logs nothing new would be explained by that old error. A wrong reason is worse than none, so the text has to be cleared before each attempt.

The last gap is featureDefinition. Its final line returns an empty QByteArray when the resource file does not open, and the header documents an empty result as meaning that the feature is not one of ours. A program with a broken resource would therefore probably deny a feature it implements, with no hint of the cause.

I make storeText return a bool and fill a problem text, with the file name from fileName() and different words for AccessError and FormatError. I report both as failures, although a file with a damaged line may still take the new value. For that reason the messages built on this text say that clients may find another UUID, or that the next start may show another name, instead of promising it.

The message itself has to be composed by the callers, since only they know what is lost. Putting one generic warning inside storeText would be shorter, but "cannot write settings" does not tell the operator that clients may stop recognising the pump. Changing setServerName to return an error is not an option within this file, because the service calls it as a void function. Refusing to start without a stored UUID would also be too harsh, as the server works perfectly well for the current run.

To keep the UUID stable I remember one that was not saved, by port, in a static QHash inside serverUuid. A later call reuses the remembered value and tries to store it again, so settings that become writable still receive the UUID already in use. Once the write succeeds, the entry is removed. The warning goes out only when the UUID is first made, so the two calls during a start do not print it twice. The hash has no lock, which is right as long as serverUuid is called only from the session's thread; the start path probably guarantees that, but it is worth checking.

Take port 50052 with no stored UUID and a settings file that cannot be written. Under the present lines the first call returns a new UUID without a word, and the second call may return a different one. Under the new lines the first call prints that SiLA 2 cannot keep its server UUID for port 50052 and names the file, and the second call returns the same UUID silently. If the settings hold an upper-case UUID instead, it is still replaced as today, but the operator now reads that the stored text was unusable and that clients will see a new UUID.

For the listen failure I leave lastSystemError as it is and add listenFailureReason on top of it. A system error keeps precedence, so os_error:"Address already in use" still gives "address already in use" and the message keeps its wording. If gRPC's last error is "Handshaker factory creation failed with TSI_INVALID_ARGUMENT.", the present reason is empty. The new reason is "gRPC reports: " followed by that sentence.

gRPC's error texts can carry a long tail in braces with time stamps and nested errors, and this reason ends up in a single status line. I therefore take only the part before the first brace, collapse its whitespace and limit it to 200 characters. If nothing remains, the reason stays empty and the short message is used as before.

When the name cannot be stored, setServerName keeps the new name in use, and the announcement is still renamed while there is one. The warning deliberately leaves out the name, because it is text from a client and has no business in the operator's messages. The warning in featureDefinition does include the identifier, which is safe because it is only reached for an identifier from our own list. It adds errorString() and still returns an empty definition, so the caller gets what it gets today.

A test should pin down that two serverUuid calls for one port agree while the settings cannot be written, and that the same UUID is stored once they can be. The existing expectation that repeated calls for port 50052 agree must keep holding in the ordinary case, and it does, because a valid stored value is returned before any of this runs. A second test could occupy a port and check that the message still ends with "(address already in use)." A case with bad TLS credentials would cover the new wording, but the exact gRPC text depends on the library version, so it should check only that a reason is present.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QRegularExpression>
 #include <QUuid>
@@ -120,6 +121,31 @@
     return found.hasMatch() ? found.captured(1).toLower() : QString();
 }
 
+// Drops the error kept so far, so that a failure still to come is not explained by an older one.
+void forgetGrpcError()
+{
+    std::lock_guard<std::mutex> lock(g_grpcLogMutex);
+    g_lastGrpcError.clear();
+}
+
+// Why the server could not be had: the system's own words when gRPC's error text holds them, else
+// the beginning of that text, else empty.
+QString listenFailureReason()
+{
+    constexpr int kMaxReasonLength = 200;
+    const QString systemError = lastSystemError();
+    if (!systemError.isEmpty())
+        return systemError;
+    std::lock_guard<std::mutex> lock(g_grpcLogMutex);
+    // The first brace opens gRPC's details (time stamps, nested errors), which do not belong in a
+    // single status line.
+    const QString said = QString::fromStdString(g_lastGrpcError)
+                             .section(QLatin1Char('{'), 0, 0)
+                             .simplified()
+                             .left(kMaxReasonLength);
+    return said.isEmpty() ? QString() : SilaServer::tr("gRPC reports: %1").arg(said);
+}
+
 // identityKey(50052, "ServerUUID") gives "SiLA/50052/ServerUUID", so each listen port keeps an
 // identity of its own; port 0 uses "SiLA/0/".
 QString identityKey(quint16 port, const char *name)
@@ -133,11 +159,32 @@
     return store->value(identityKey(port, name)).toString();
 }
 
-void storeText(quint16 port, const char *name, const QString &value)
+// A failure the server survives: one line on stderr under the program's name.
+void tellOnStderr(const QString &line)
+{
+    std::fprintf(stderr, "vyt-pump-controller: %s\n", qPrintable(line));
+}
+
+// Writes the value at once. False when the settings report an error afterwards; *problem then
+// names the file and what is wrong with it, without a full stop, for use inside a message.
+bool storeText(quint16 port, const char *name, const QString &value, QString *problem)
 {
     auto store = openStore();
     store->setValue(identityKey(port, name), value);
     store->sync();
+    // QSettings does not throw and sync() returns nothing: status() alone tells of a failure.
+    switch (store->status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        *problem = SilaServer::tr("the settings in %1 cannot be read or written")
+                       .arg(store->fileName());
+        break;
+    case QSettings::FormatError:
+        *problem = SilaServer::tr("the settings in %1 are damaged").arg(store->fileName());
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,8 +252,9 @@
     m_serverName = storedText(where.port, "ServerName");
     if (m_serverName.isEmpty())
         m_serverName = defaultServerName();
-    // The log function is installed before BuildAndStart, so a bind failure's error text is
-    // captured for lastSystemError.
+    // The log function is installed before BuildAndStart, so a failure's error text is captured
+    // for listenFailureReason. What an earlier server left there is dropped first.
+    forgetGrpcError();
     gpr_set_log_function(keepGrpcError);
     m_services = makeSilaServices(*this);
     grpc::ServerBuilder builder;
@@ -237,7 +285,7 @@
     m_server = builder.BuildAndStart();
     if (!m_server || port == 0) {
         m_server.reset();
-        const QString why = lastSystemError();
+        const QString why = listenFailureReason();
         // The text is worded to follow "SiLA 2 is off: ", which startSila puts in front, as in "it
         // cannot listen on <address> (address already in use)."
         m_error = why.isEmpty() ? tr("it cannot listen on %1.").arg(where.text())
@@ -278,8 +326,28 @@
     // stored in its place.
     if (!QUuid::fromString(stored).isNull() && stored.size() == 36 && stored == stored.toLower())
         return stored;
-    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    storeText(listenPort, "ServerUUID", made);
+    // UUIDs made here that the settings did not take, by port. startSila and listen() both ask for
+    // the UUID, and the certificate, the announcement and the service must all name one server.
+    static QHash<quint16, QString> unsaved;
+    const bool known = unsaved.contains(listenPort);
+    const QString made = known ? unsaved.value(listenPort)
+                               : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!known && !stored.isEmpty())
+        tellOnStderr(tr("SiLA 2 cannot use the stored server UUID \"%1\" for port %2: it is not a "
+                        "lower-case UUID without braces. Clients will see a new UUID.")
+                         .arg(stored, QString::number(listenPort)));
+    // A remembered UUID is offered to the settings again: they may be writable by now.
+    QString problem;
+    if (storeText(listenPort, "ServerUUID", made, &problem)) {
+        unsaved.remove(listenPort);
+        return made;
+    }
+    // Told once for each UUID, not at every call.
+    if (!known)
+        tellOnStderr(tr("SiLA 2 cannot keep its server UUID for port %1: %2. Clients may find "
+                        "another UUID after the next start.")
+                         .arg(QString::number(listenPort), problem));
+    unsaved.insert(listenPort, made);
     return made;
 }
 
@@ -290,7 +358,13 @@
     m_serverName = name;
     // Stored under the port as asked, so the next start on that port reads it back. The TXT record
     // follows only while the server is announced.
-    storeText(m_identityPort, "ServerName", name);
+    QString problem;
+    // The name holds for this run even when it cannot be stored. The message leaves the name out:
+    // it is a client's text and must not get into the operator's messages.
+    if (!storeText(m_identityPort, "ServerName", name, &problem))
+        tellOnStderr(tr("SiLA 2 cannot keep the new server name for port %1: %2. The next start "
+                        "may show another name.")
+                         .arg(QString::number(m_identityPort), problem));
     if (m_discovery)
         m_discovery->rename(name);
 }
@@ -318,7 +392,13 @@
     // result.
     const QString name = identifier.section(QLatin1Char('/'), 2, 2);
     QFile file(QStringLiteral(":/sila/features/%1.sila.xml").arg(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The feature is one of ours, so the program's own resource is at fault, not the client.
+        tellOnStderr(tr("SiLA 2 cannot read the definition of its feature %1: %2")
+                         .arg(identifier, file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 void SilaServer::followValues()
